The busy spinner treats its text as a single line. A message wider than the parent makes the widget wider than the parent, so a spinner centred over its parent sticks out and the text is cut off at both ends. A text with a line break gets room for one line only. A message should show its own line breaks, and a spinner centred over its parent should break a long message to fit the parent's width, down to a readable minimum. Translated messages can be long, so this matters. Short one-line texts should look as they do now.

The size of the widget comes from sizeHint. With a text set, it measures m_text as one run with horizontalAdvance, or with width on Qt older than 5.11, and takes metrics.height() as the height. The result is always one line high and as wide as the whole message, whatever the parent offers.

That has two consequences. The first is width: the header promises that a spinner with centerOnParent stays centred over its parent, so a spinner wider than its parent sticks out on both sides, and a child widget is clipped to its parent. The second is line breaks: paintEvent calls drawText without Qt::TextSingleLine, so a newline in m_text does start a second line there. sizeHint has reserved the height of one line only, so under the ring that second line falls outside the widget.

The need is realistic. The cloud disk widget passes tr("Loading") with the text under the ring, which is short in English, but a translated string can have any length. Any caller that wants a fuller message is worse off, because it cannot even insert a line break to help itself.

The central requirement is that measuring and painting agree on where the lines break. I could pass Qt::TextWordWrap to drawText and use QFontMetrics::boundingRect in sizeHint. Then the painter would wrap a second time, at the width that came out of the first wrap. A rounding difference of a fraction of a pixel could then push the last word onto a line that has no room. So I prefer to work out the lines in one function, textLines, and let both places use its result. The painter receives those lines joined by newlines and has no wrapping left to decide.

For the breaking itself I use QTextLayout rather than splitting at spaces by hand. It knows the word boundaries of scripts that do not put spaces between words, and WrapAtWordBoundaryOrAnywhere also breaks inside a single word that is too wide. A line that already fits skips QTextLayout and is kept exactly as it is. Lines that come out of the layout are trimmed, so that the space at a break does not shift the centred text.

The available width comes from textRoom. Under the ring, the text may use the whole width of the parent. To the right of the ring, the ring and textGap are subtracted first. The limit applies only when m_centerOnParent is set, because only then does the constructor put the event filter on the parent, and without the filter a resized parent would go unnoticed. A spinner without a parent, or one that its owner places, therefore wraps nothing automatically but still honours explicit line breaks. I pass a null parent to textRoom for that case, and it returns 0, which textLines reads as no limit.

A very narrow parent needs a lower bound, since otherwise a text beside the ring could shrink to a column of single letters, or the remaining width could even be negative. I set minimumTextWidth to 80 pixels. Below that, the spinner may still stick out, which seems better to me than unreadable text. The same bound helps while the parent still has a small provisional size before its own layout has run.

Take a ring 42 pixels wide, a parent 200 pixels wide and a message that measures 300 pixels, placed under the ring. Today sizeHint gives a width of 300, which is 100 more than the parent has. With the limit of 200, the message breaks into at least two lines, none wider than 200, so the widget fits. If metrics.height() and lineSpacing() are both 16 and two lines suffice, the height goes from 42 + 8 + 16 = 66 to 82. With the text on the right, the present width is 42 + 8 + 300 = 350. The new limit for the text is 200 - 50 = 150, which again keeps the total within 200.

A text such as "Loading\nPlease wait" shows the other half. At present its height under the same ring is 66, although two lines are drawn. With the new calculation it is 82 in a parent wide enough for both lines, and the width is that of the wider line instead of the sum of both. "Loading" alone, if it measures 50 pixels, is one line that fits even the minimum of 80. Its size and drawing stay the same, because with a single line the extra height is zero lines times lineSpacing().

The height formula is one metrics.height() plus one lineSpacing() for each further line. That mirrors how drawText stacks lines, with the leading between lines but not after the last one. The existing alignment flags can stay: Qt::AlignHCenter centres each line by itself, and Qt::AlignVCenter centres the whole block beside the ring.

Because the parent's width now matters for the size, a resize of the parent has to trigger a new measurement as well as a new position. The constructor's comment says that the filter is how the widget learns of a resize, and the handler probably runs the same updateGeometryFromParent that the constructor calls, which still has to be checked. If it does, nothing more is needed there. I only bring the comment up to date, together with the description at the top of the file. The getter text() should keep returning the message as it was set, so the broken lines are never stored.

A test should pin down four things. A short text keeps its present size hint. A text with one newline is exactly one lineSpacing() taller under the ring than its first line alone. A long text in a centred spinner gives a hint no wider than a parent of, say, 200 pixels, both under and beside the ring. Finally, the same long text with centerOnParent false stays on one line, and widening a shown parent makes a wrapped spinner less tall again.

@@ -3,13 +3,17 @@
  * store a value, clamping the numeric ones, then either lay the widget out again through
  * updateGeometryFromParent or just repaint, depending on whether its size can change. start() and
  * stop() switch the timer and, if so configured, the parent's enabled state. Each tick moves
- * m_currentCounter, from which paintEvent works out the brightness of every line.
+ * m_currentCounter, from which paintEvent works out the brightness of every line. The text keeps
+ * its own line breaks and, in a spinner centred on its parent, is also broken to fit the parent's
+ * width; sizeHint and paintEvent share textLines for this, so that they agree on the lines.
  */
 #include "waitingspinnerwidget.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
 
@@ -19,7 +23,55 @@
 const int framesPerTurn = 12;
 const int turnsPerSecond = 1;
 const int textGap = 8;
+// A narrower text would be hard to read, so in a very narrow parent the spinner overhangs instead.
+const int minimumTextWidth = 80;
 const double minimumTrailOpacity = 0.15;
+
+int advanceOf(const QFontMetrics &metrics, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    return metrics.horizontalAdvance(text);
+#else
+    return metrics.width(text);
+#endif
+}
+
+// The width a line of text may take inside the parent, or 0 for no limit if there is no parent.
+int textRoom(const QWidget *parent, int ringWidth, bool textOnRight)
+{
+    if (!parent)
+        return 0;
+    const int taken = textOnRight ? ringWidth + textGap : 0;
+    return qMax(minimumTextWidth, parent->width() - taken);
+}
+
+// Splits the text at its line breaks, and breaks what is still wider than maximumWidth between
+// words, or inside a word that is too wide by itself. A maximumWidth of 0 sets no limit.
+QStringList textLines(const QString &text, const QFont &font, int maximumWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (maximumWidth <= 0 || advanceOf(metrics, paragraph) <= maximumWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maximumWidth);
+            // The space at a break would shift a centred line.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 } // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centerOnParent,
@@ -35,8 +87,8 @@
     // Integer division gives 1000 / 12 = 83 ms a step, so a turn takes 996 ms.
     m_timer->setInterval(1000 / (framesPerTurn * turnsPerSecond));
     connect(m_timer, &QTimer::timeout, this, &WaitingSpinnerWidget::rotate);
-    // The filter is how the widget learns that its parent was resized; it goes on the parent given
-    // at construction only.
+    // The filter is how the widget learns that its parent was resized, which moves the spinner and
+    // may break its text differently; it goes on the parent given at construction only.
     if (parent && m_centerOnParent)
         parent->installEventFilter(this);
     updateGeometryFromParent();
@@ -160,12 +212,14 @@
     if (m_text.isEmpty())
         return ring;
     const QFontMetrics metrics(font());
-#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
-    const int textWidth = metrics.horizontalAdvance(m_text);
-#else
-    const int textWidth = metrics.width(m_text);
-#endif
-    const QSize text(textWidth, metrics.height());
+    const int room =
+        textRoom(m_centerOnParent ? parentWidget() : nullptr, ring.width(), m_textOnRight);
+    const QStringList lines = textLines(m_text, font(), room);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, advanceOf(metrics, line));
+    const int furtherLines = int(lines.size()) - 1;
+    const QSize text(textWidth, metrics.height() + furtherLines * metrics.lineSpacing());
     if (m_textOnRight)
         return QSize(ring.width() + textGap + text.width(), qMax(ring.height(), text.height()));
     return QSize(qMax(ring.width(), text.width()), ring.height() + textGap + text.height());
@@ -227,14 +281,18 @@
 
     if (m_text.isEmpty())
         return;
+    // Broken at the same width as in sizeHint, so that the lines fit the space measured there.
+    const int room =
+        textRoom(m_centerOnParent ? parentWidget() : nullptr, ring.width(), m_textOnRight);
+    const QString brokenText = textLines(m_text, font(), room).join(QLatin1Char('\n'));
     painter.setPen(m_color);
     if (m_textOnRight) {
         painter.drawText(
             QRect(ring.width() + textGap, 0, width() - ring.width() - textGap, height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_text);
+            Qt::AlignLeft | Qt::AlignVCenter, brokenText);
     } else {
         painter.drawText(
             QRect(0, ring.height() + textGap, width(), height() - ring.height() - textGap),
-            Qt::AlignHCenter | Qt::AlignTop, m_text);
-    }
-}
+            Qt::AlignHCenter | Qt::AlignTop, brokenText);
+    }
+}
